The curve table tests in the value table rows test repeat themselves. Three tests build the same table input field by field, two declare the same case fields, and the decimal a row stands for is worked out again at every check that needs it. A slip in one copy could make a test check another table or another x than the one it names.

Please state each of these once. Every term, range, expected row count and check should stay as it is. Failure traces of both case-driven curve tests may name the lower bound.

The purpose of these tests is to check that each row of a value table shows values at the decimal the row stands for. Two things therefore have to be right before any assertion means something: the table input must be the one the case describes, and the oracle must be taken at the row's own x. At present both are spelled out repeatedly, and I want one statement of each.

The input comes first. `CurveTableTakesEveryValueAtTheRowsDecimal`, `CurveTableHasNoValueWhereTheTermHasNone` and `CurveTablePartEnclosesOneCellAtOnePrecision` each create a `ValueTableInput` and set `term`, `fromText`, `toText`, `from`, `to`, `step` and `context.AngleMode` by hand. The two tests that run over cases also set `symbolic1` and `symbolic2`. The bounds are the awkward part, because each is given twice, once as text and once through `Typed`, and nothing ties the two together.

The case tables repeat the same shape. Both case-driven tests declare an unnamed struct that starts with `term`, `from`, `to`, `step` and `symbolic`; the first one then adds an oracle and a row count. As the types are unnamed and local, no function can take such a case, which is why the setup is copied instead of shared. A named `CurveCase` with those five fields removes that obstacle. The stepwise test can use an array of it directly, and the first test can hold one as a member next to its oracle and count.

With that type, `InputOf` turns a case into a `ValueTableInput`. It holds the same assignments the two loops make now, in the same order, including angle mode 1. I return the input by value because the stepwise test goes on to set `enclosing`, `preparing` and `stepwise` on it, so it needs its own mutable copy. The first test only reads it and can make it `const`.

The test for `1/(3x-1)` differs slightly, since it never sets the symbolic flags. `ValueTableInput` declares both as true by default, so a case with `symbolic` true gives the same input. The table still runs from 0 to 1 by 1/3, the second row still has to show dashes for the function and both derivatives, and the third row still has to read 1, -3 and 18. The expected rows stay literal, because they are the point of that test.

The second repetition is the row's decimal. The expression `from + i·step` in exact rationals appears in `ExpectRowsAtTheirX`, in the oracle loop of the curve test, and twice in the polynomial and rational test. I give it one name, `RowX`, which takes the two `TableNumber` values and the row index. `ExpectRowsAtTheirX` then takes the `TableNumber` bounds as well, so its callers no longer unpack `value()` themselves. `TableNumber::value()` gives the exact value where the text was typed exactly, so nothing is rounded on the way.

I considered letting the tests ask the program's own `TableGrid::exactAt` for a row's x. That would be shorter still, but it would weaken the tests: the expected x would then probably come from the same arithmetic that makes the table, and an error there could agree with itself. The oracle has to stay independent, so `RowX` does its own rational addition and multiplication just as the present lines do.

Take the `sin(x)` case from 100000000 in steps of 0,1. For row 1 the present loop computes `in.from.value() + Q(1) * in.step.value()`, which is 1000000001/10, and converts that to a 50-digit float for the oracle. With `RowX(in.from, in.step, 1)` the rational is the same 1000000001/10, and `ToF` receives it exactly as before. The double nearest to 100000000,1 never enters, and the comment on the first case says that this is what matters.

The polynomial and rational test shows the same at another place. Its rows begin at 123456,7 with a step of 0,01, so row 3 stands for 123456,73, and x − 123456 there is 73/100. Today the polynomial check and the rational check each write out that whole expression. A small local `valueAt` now gives 73/100 to both; the rational check still takes its reciprocal in 50-digit floats. I build an explicit `Q` in the lambda because Boost's multiprecision numbers may use expression templates, and a lambda with a deduced return type could otherwise return an expression that refers to a temporary already destroyed.

The oracles carry some duplication of their own. The symbolic and the numeric `sin(x)` cases list the same three lambdas, and several derivatives are lambdas that ignore their argument and return a constant. One `sine` oracle in the test and a helper `Always` for a constant derivative make the table readable: the symbolic and numeric sine cases now visibly differ only in their flag. I leave the remaining lambdas inline, since each belongs to a single case.

The measurer is a smaller point. Two of the curve tests create a `FixedWidthMeasurer` only to pass it to `KudisValueTable` and read the rows back, so `CurveRows` does both with a temporary measurer. That is safe because the call returns a `QStringList` by value, and the temporary lives until the whole expression is done. The stepwise test keeps its shared measurer, because `KudisValueTableRows` takes a `std::shared_ptr` and its rows keep it.

One visible difference is the failure trace. The first test names the term, the kind of derivative and the lower bound, while the stepwise test names only the first two. A single `TraceOf` uses the longer form for both, so a failure in the stepwise test also says where its range begins. This affects only what is printed when an assertion fails.

I prefer plain functions to a fixture class. There is no state to share between these tests, and the existing helpers, `Typed` and `CellRounds`, are free functions as well. I also stop short of one runner for both case-driven curve tests, because one compares cells with oracles and the other counts work per part. Merging those would hide what each of them checks.

No new test is needed, since the cases themselves are what must survive. What has to be checked is that the case rows are carried over exactly: six oracle cases with row counts 6, 6, 6, 4, 5 and 5, and the stepwise cases with their flags untouched. The rounding checks on ƒ, ƒ' and ƒ'' remain, and so do the assertions on the table sizes. If a helper built a wrong input, the literal rows of the `1/(3x-1)` test and the independent oracles should expose it.

@@ -41,17 +41,50 @@
   return TableNumber(v);
 }
 
+// A curve table as a test asks for it: the term, the bounds and the step as
+// typed, both derivatives symbolic or both numeric.
+struct CurveCase {
+  const char* term;
+  const char *from, *to, *step;
+  bool symbolic;
+};
+
+std::string TraceOf(const CurveCase& c) {
+  return std::string(c.term) + (c.symbolic ? " symbolic" : " numeric") + " from " + c.from;
+}
+
+ValueTableInput InputOf(const CurveCase& c) {
+  ValueTableInput in;
+  in.term = DiscussionTerm(QString::fromUtf8(c.term));
+  in.fromText = c.from, in.toText = c.to;
+  in.from = Typed(c.from), in.to = Typed(c.to), in.step = Typed(c.step);
+  in.symbolic1 = in.symbolic2 = c.symbolic;
+  in.context.AngleMode = 1;
+  return in;
+}
+
 // The text is v rounded at its own last digit, 0 only where v is.
 ::testing::AssertionResult CellRounds(const QString& text, const F& v) { return RoundsTo(text, v, F("1e-30")); }
 
 using table_cells::Rows;
 
-// Each row's x reads back as the row's decimal from + i·step.
-void ExpectRowsAtTheirX(const std::vector<QStringList>& rows, const Q& from, const Q& step) {
+// The cells of the whole curve table.
+std::vector<QStringList> CurveRows(const ValueTableInput& in) {
+  return Rows(KudisValueTable(in, "von", "bis", FixedWidthMeasurer()));
+}
+
+// The decimal row i stands for, from + i·step, computed here and not taken
+// from the table's own grid.
+Q RowX(const TableNumber& from, const TableNumber& step, std::size_t i) {
+  return from.value() + Q(int(i)) * step.value();
+}
+
+// Each row's x reads back as the row's decimal (RowX).
+void ExpectRowsAtTheirX(const std::vector<QStringList>& rows, const TableNumber& from, const TableNumber& step) {
   std::set<QString> seen;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const QString& x = rows[i][0];
-    EXPECT_EQ(Parse(x).value, from + Q(int(i)) * step) << "row " << i << ": " << x.toStdString();
+    EXPECT_EQ(Parse(x).value, RowX(from, step, i)) << "row " << i << ": " << x.toStdString();
     EXPECT_TRUE(seen.insert(x).second) << x.toStdString() << " twice";
   }
 }
@@ -60,51 +93,48 @@
   std::function<F(const F&)> f, d1, d2;
 };
 
+// A derivative with the same value at every x.
+std::function<F(const F&)> Always(int value) {
+  return [value](const F&) { return F(value); };
+}
+
 TEST(ValueTableRowsTest, CurveTableTakesEveryValueAtTheRowsDecimal) {
-  const FixedWidthMeasurer memo;
   const F pi = boost::math::constants::pi<F>();
+  const RowOracle sine{[](const F& x) { return sin(x); }, [](const F& x) { return cos(x); },
+                       [](const F& x) { return -sin(x); }};
   const struct {
-    const char* term;
-    const char *from, *to, *step;
-    bool symbolic;
+    CurveCase curve;
     RowOracle oracle;
     int rows;
   } cases[] = {
       // Far from the origin: the float nearest to 100000000,1 is not it.
-      {"(x-100000000)*10-1", "100000000", "100000000,5", "0,1", true,
-       {[](const F& x) { return (x - 100000000) * 10 - 1; }, [](const F&) { return F(10); }, [](const F&) { return F(0); }},
+      {{"(x-100000000)*10-1", "100000000", "100000000,5", "0,1", true},
+       {[](const F& x) { return (x - 100000000) * 10 - 1; }, Always(10), Always(0)},
        6},
-      {"sin(x)", "100000000", "100000000,5", "0,1", true,
-       {[](const F& x) { return sin(x); }, [](const F& x) { return cos(x); }, [](const F& x) { return -sin(x); }}, 6},
+      {{"sin(x)", "100000000", "100000000,5", "0,1", true}, sine, 6},
       // Numeric derivatives show the digits their error leaves.
-      {"sin(x)", "100000000", "100000000,5", "0,1", false,
-       {[](const F& x) { return sin(x); }, [](const F& x) { return cos(x); }, [](const F& x) { return -sin(x); }}, 6},
+      {{"sin(x)", "100000000", "100000000,5", "0,1", false}, sine, 6},
       // A zero at a row that only an enclosure shows as 0 (π cancels).
-      {"x*pi/pi-0,1", "0", "0,3", "0,1", true,
-       {[](const F& x) { return x - F("0.1"); }, [](const F&) { return F(1); }, [](const F&) { return F(0); }}, 4},
-      {"exp(x)-pi", "1", "1,2", "0,05", false,
+      {{"x*pi/pi-0,1", "0", "0,3", "0,1", true}, {[](const F& x) { return x - F("0.1"); }, Always(1), Always(0)}, 4},
+      {{"exp(x)-pi", "1", "1,2", "0,05", false},
        {[pi](const F& x) { return exp(x) - pi; }, [](const F& x) { return exp(x); }, [](const F& x) { return exp(x); }},
        5},
       // Rows past the 18 digits of a number text.
-      {"x^2", "999999999999999", "999999999999999,0004", "0,0001", true,
-       {[](const F& x) { return x * x; }, [](const F& x) { return 2 * x; }, [](const F&) { return F(2); }}, 5},
+      {{"x^2", "999999999999999", "999999999999999,0004", "0,0001", true},
+       {[](const F& x) { return x * x; }, [](const F& x) { return 2 * x; }, Always(2)},
+       5},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.term) + (c.symbolic ? " symbolic" : " numeric") + " from " + c.from);
-    ValueTableInput in;
-    in.term = DiscussionTerm(QString::fromUtf8(c.term));
-    in.fromText = c.from, in.toText = c.to;
-    in.from = Typed(c.from), in.to = Typed(c.to), in.step = Typed(c.step);
-    in.symbolic1 = in.symbolic2 = c.symbolic;
-    in.context.AngleMode = 1;
-    const std::vector<QStringList> rows = Rows(KudisValueTable(in, "von", "bis", memo));
+    SCOPED_TRACE(TraceOf(c.curve));
+    const ValueTableInput in = InputOf(c.curve);
+    const std::vector<QStringList> rows = CurveRows(in);
     ASSERT_EQ(int(rows.size()), c.rows);
-    ExpectRowsAtTheirX(rows, in.from.value(), in.step.value());
+    ExpectRowsAtTheirX(rows, in.from, in.step);
     for (std::size_t i = 0; i < rows.size(); ++i) {
       const QStringList& r = rows[i];
       SCOPED_TRACE(r.join(u' ').toStdString());
       ASSERT_EQ(r.size(), 4);
-      const F x = ToF(in.from.value() + Q(int(i)) * in.step.value());
+      const F x = ToF(RowX(in.from, in.step, i));
       EXPECT_TRUE(CellRounds(r[1], c.oracle.f(x)));
       EXPECT_TRUE(CellRounds(r[2], c.oracle.d1(x)));
       EXPECT_TRUE(CellRounds(r[3], c.oracle.d2(x)));
@@ -113,13 +143,7 @@
 }
 
 TEST(ValueTableRowsTest, CurveTableHasNoValueWhereTheTermHasNone) {
-  const FixedWidthMeasurer memo;
-  ValueTableInput in;
-  in.term = DiscussionTerm(QStringLiteral("1/(3x-1)"));
-  in.fromText = "0", in.toText = "1";
-  in.from = Typed("0"), in.to = Typed("1"), in.step = Typed("1/3");
-  in.context.AngleMode = 1;
-  const std::vector<QStringList> rows = Rows(KudisValueTable(in, "von", "bis", memo));
+  const std::vector<QStringList> rows = CurveRows(InputOf({"1/(3x-1)", "0", "1", "1/3", true}));
   ASSERT_EQ(rows.size(), 4u);
   EXPECT_EQ(rows[1], QStringList({"0,33333333", "---", "---", "---"}));
   EXPECT_EQ(rows[2], QStringList({"0,66666667", "1", "-3", "18"}));
@@ -131,41 +155,33 @@
   const FixedWidthMeasurer memo;
   const TableNumber from = Typed("123456,7"), to = Typed("123456,75"), step = Typed("0,01");
   const TPoly f = P({-123456, 1});  // x − 123456
+  // f at row i, exactly.
+  const auto valueAt = [&from, &step](std::size_t i) { return Q(RowX(from, step, i) - 123456); };
   const std::vector<QStringList> poly = Rows(PolynomialValueTable(f, from, to, step, 6, memo, "ed43"));
   ASSERT_EQ(poly.size(), 6u);
-  ExpectRowsAtTheirX(poly, from.value(), step.value());
-  for (std::size_t i = 0; i < poly.size(); ++i)
-    EXPECT_EQ(Parse(poly[i][1]).value, from.value() + Q(int(i)) * step.value() - 123456) << i;
+  ExpectRowsAtTheirX(poly, from, step);
+  for (std::size_t i = 0; i < poly.size(); ++i) EXPECT_EQ(Parse(poly[i][1]).value, valueAt(i)) << i;
   const RatFktResult r = DiscussRational(P({1}), f, discussion_texts::Rational(), memo);
   const std::vector<QStringList> rational = Rows(RationalValueTable(r, from, to, step, 6, memo, "ed43"));
   ASSERT_EQ(rational.size(), 6u);
-  ExpectRowsAtTheirX(rational, from.value(), step.value());
+  ExpectRowsAtTheirX(rational, from, step);
   for (std::size_t i = 0; i < rational.size(); ++i)
-    EXPECT_TRUE(CellRounds(rational[i][1], 1 / ToF(from.value() + Q(int(i)) * step.value() - 123456))) << i;
+    EXPECT_TRUE(CellRounds(rational[i][1], 1 / ToF(valueAt(i)))) << i;
 }
 
 // A stepper takes a long term's table a part at a time: no part encloses
 // more than one cell at one precision or makes more than one derivative or
 // reads more than one term, and the rows so made are the rows taken whole.
 TEST(ValueTableRowsTest, CurveTablePartEnclosesOneCellAtOnePrecision) {
-  const struct {
-    const char* term;
-    const char *from, *to, *step;
-    bool symbolic;
-  } cases[] = {
+  const CurveCase cases[] = {
       // Values that cancel need more bits than the first.
       {"sqrt(x^2+1)-x", "10000000000", "10000000000,2", "0,1", true},
       {"sin(x)", "100000000", "100000000,5", "0,1", false},
       {"exp(x)-pi", "1", "1,2", "0,05", false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.term) + (c.symbolic ? " symbolic" : " numeric"));
-    ValueTableInput in;
-    in.term = DiscussionTerm(QString::fromUtf8(c.term));
-    in.fromText = c.from, in.toText = c.to;
-    in.from = Typed(c.from), in.to = Typed(c.to), in.step = Typed(c.step);
-    in.symbolic1 = in.symbolic2 = c.symbolic;
-    in.context.AngleMode = 1;
+    SCOPED_TRACE(TraceOf(c));
+    ValueTableInput in = InputOf(c);
     const auto memo = std::make_shared<FixedWidthMeasurer>();
     const QStringList whole = KudisValueTable(in, "von", "bis", *memo);
     // A piece of work is an enclosure, a derivative made or a term read;
